A locale's data can ask for floats to round as the decimal their shortest text reads (`round_shortest`), but the character maps never receive that setting. A locale that sets it is therefore formatted as if it had not. The cause is easy to miss, because maps are filled in one long function and the `testing` locale is assembled separately by hand, maps first and data afterwards.

Please make the setting reach the maps, including their ungrouped copy and the per-currency maps, and build `testing` the same way as other locales. Texts, separators and errors must otherwise stay as they are.

The maps of a locale are derived from its `LocaleData`, and `fill_maps` does this in one pass. It fills digits and symbols, calls `resolve()`, then assigns `min_grouping`, `signed_zero` and `unnamed_currency_code`, and finally makes the ungrouped copy and the per-currency variants. `LocaleData` also declares `round_shortest`, and `CharMaps` declares a field of the same name whose comment refers back to it. `fill_maps` has no assignment for it, so the field keeps its default of false whatever the data says.

The consequence follows from what the two headers document. A float such as 39023.895 through the mask `0.00` should read 39023.90 in a locale that sets `round_shortest`, and 39023.89 in one that does not. The code that rounds probably consults the maps' field, since that is where it is declared, so it takes the second path for every locale. I still have to check that reader, but the loss itself happens here.

One extra assignment would cure the symptom, but its position matters, and the present function hides that. The ungrouped copy and the variants are made by copying `m`. A setting assigned after those copies would be right in the main maps and wrong in the copies, so a number could round differently merely because it is short enough to lose its group separators. I want the structure to make that order obvious.

The second builder is the other half of the problem. `make_testing` fills `CharMaps` by hand, resolves it, and then reads the symbols back out of the maps into `data.symbols` through a table that pairs `SymbolKey` with `MapKey`. `fill_maps` spells the same eight pairs out as separate `d.set` calls in the opposite direction. There are thus two statements of one correspondence, and the engine's own test locale never exercises the code that real locales go through.

I therefore divide the work into named steps and give it a single entry. `fill_digits` writes the digits of both number tables and keeps the existing error for a system without digits. `fill_symbols` writes the symbols and the money separators. `fill_settings` takes over the plain values, now with `round_shortest` among them. `complete_maps` resolves and makes the ungrouped copy. `fill_currency_variants` makes the maps for currencies with separators of their own. `make_resolved` calls them in that order and returns the finished `ResolvedLocale`.

The pair table moves into `fill_symbols`, where a loop over it replaces the eight calls. The keys are distinct, so the order in which they are written makes no difference. The hash entry stays an empty text, and `nan` and `inf` still come from the symbols of the same names.

I considered keeping `fill_maps` as it is and having `testing` call it with a few overrides. That would fix the duplication but leave the settings split around the `resolve()` call, which is where the next forgotten field would end up. Having all the plain values in one function makes a comparison with the fields of `LocaleData` a short read.

Moving `min_grouping` and the two flags ahead of `resolve()` is safe provided that `resolve()` reads only the tables. Its declaration says that it fills `resolved` and `glyphs` from them, and I will confirm that in its body. The copies then inherit every setting, as they already do for `signed_zero`.

`complete_maps` also replaces the variant's own pair of lines. Today a variant rebuilds its ungrouped copy if the pointer it inherited is set, and that pointer is set exactly when `min_grouping` exceeds 1. The variant inherits `min_grouping` too, so testing that number directly gives the same answer. With `min_grouping` at 1 the pointer is null in both forms.

Take a locale with `round_shortest` true, `min_grouping` 2 and one entry in `currency_separators` for CVE with the decimal separator "$". Under the present lines `m.round_shortest` is false, and so is the field in `m.ungrouped`, in the CVE variant and in that variant's ungrouped copy. Under the new lines all four are true. The CVE variant still writes "$" as its decimal separator in the finance table, because the lines that set it do not change.

For `testing` I now write the data first, with "." as decimal, "'" as group, "NaN" and "INF", and pass it through `make_resolved`. What makes this locale peculiar is then set on the maps: the double-struck digits, "," and "." in the finance table, and the fixed currency texts. A second `complete_maps` call follows, because the views and glyphs have to be recomputed once the tables have changed. Resolving twice costs a little, once per process, and spares the shared path a special case.

I deliberately keep the finance differences out of the data of `testing`. Its `fin_digits` is the `latn` row today and `currency_decimal` is empty, and a caller that inspects the data should find them unchanged. I also keep the explicit "(" and ")" entries in its default table. They equal the mask characters themselves, but the parser makes marked copies of maps and may look at which entries are present.

`find_resolved_locale` and `define_resolved_locale` each repeat the same three lines to allocate, move the data and fill the maps. Both become one call to `make_resolved`. The built-in check in `define_resolved_locale` still comes first, and the locking and the registration that follow are unaffected. The data is still moved into its final place before the maps are built, and the returned `unique_ptr` keeps that object where it is, so the views into the tables remain valid.

A test should define a locale with `round_shortest` set and a minimum grouping of 2, then check the flag on the main maps, on `ungrouped` and on a currency variant. A second case should format 39023.895 through `0.00` in such a locale and in a built-in one and expect the two documented results, with the separators of each locale. For `testing`, it is enough to pin a few texts in each context, such as "'" for the default group, "," for the finance decimal and "⁻" for the superscript minus, together with the symbols in its data.

@@ -52,47 +52,35 @@
   t.set(MapKey::close, "⁾");
 }
 
-// The engine's own test locale: plain symbols with "'" as group separator, and a finance table
-// that differs from `default` in digits (double-struck), decimal and group separator, so that
-// the output shows which table served. Its data holds the same symbols and no named formats.
-std::unique_ptr<ResolvedLocale> make_testing() {
-  auto r = std::make_unique<ResolvedLocale>();
-  LocaleData& data = r->data;
-  data.key = "testing";
-  data.numbering_system = "latn";
-  data.currency = "USD";
-  data.digits = data.fin_digits = builtin_numbering_systems().find("latn");
-  CharMaps* m = &r->maps;
-  m->name = "testing";
-  CharTable& d = m->default_;
-  for (int i = 0; i < 10; ++i) d.set(static_cast<MapKey>(i), key_texts[i]);
-  d.set(MapKey::decimal, ".");
-  d.set(MapKey::exponent, "E");
-  d.set(MapKey::times, "×");
-  d.set(MapKey::group, "'");
-  d.set(MapKey::plus, "+");
-  d.set(MapKey::minus, "-");
-  d.set(MapKey::open, "(");
-  d.set(MapKey::close, ")");
-  d.set(MapKey::percent, "%");
-  d.set(MapKey::per_mille, "‰");
-  d.set(MapKey::hash, "");
-  m->nan = "NaN";
-  m->inf = "INF";
-
-  static constexpr std::string_view mathdbl[10] = {"𝟘", "𝟙", "𝟚", "𝟛", "𝟜",
-                                                   "𝟝", "𝟞", "𝟟", "𝟠", "𝟡"};
-  for (int i = 0; i < 10; ++i) m->finance.set(static_cast<MapKey>(i), mathdbl[i]);
-  m->finance.set(MapKey::decimal, ",");
-  m->finance.set(MapKey::group, ".");
-  fill_superscript(m->superscript);
-
-  m->fixed_currency = true;
-  m->fixed_texts = {"¥", "CN¥", "CNY", "Chinese yuan"};
-  m->default_currency = "USD";
-  m->resolve();
-
-  const std::pair<SymbolKey, MapKey> symbols[] = {
+// The ten digits of a numbering-system row, or nullptr when it is not a digits row.
+const NumberingSystem* digits_row(const NumberingSystem* row) {
+  return row != nullptr && row->kind == NumberingKind::digits ? row : nullptr;
+}
+
+// The functions from here to make_resolved are the steps from a locale's data to its maps.
+
+// The digits of the `default` and the finance table.
+void fill_digits(CharMaps& m, const LocaleData& data) {
+  const NumberingSystem* dig = digits_row(data.digits);
+  if (dig == nullptr) {
+    // A spell-out or algorithmic system has no digits to write; no built-in locale uses one.
+    raise(
+        ErrorCode::unknown_locale, Category::user,
+        "Numbering system " + data.numbering_system + " of locale " + data.key + " has no digits");
+  }
+  // The finance variant when it is a digits row; else the locale's own digits.
+  const NumberingSystem* fin = digits_row(data.fin_digits);
+  if (fin == nullptr) fin = dig;
+  for (int i = 0; i < 10; ++i) {
+    m.default_.set(static_cast<MapKey>(i), dig->digit(i));
+    m.finance.set(static_cast<MapKey>(i), fin->digit(i));
+  }
+}
+
+// The symbols of the `default` table, the texts for not-a-number and infinity, and the
+// separators of money.
+void fill_symbols(CharMaps& m, const LocaleData& data) {
+  static constexpr std::pair<SymbolKey, MapKey> symbols[] = {
       {SymbolKey::decimal, MapKey::decimal},
       {SymbolKey::group, MapKey::group},
       {SymbolKey::percent_sign, MapKey::percent},
@@ -102,74 +90,104 @@
       {SymbolKey::superscripting_exponent, MapKey::times},
       {SymbolKey::per_mille, MapKey::per_mille},
   };
-  for (const auto& [symbol, key] : symbols) {
-    data.symbols.set(symbol, std::string(m->localize(Context::none, static_cast<int>(key))));
-  }
-  data.symbols.set(SymbolKey::nan, m->nan);
-  data.symbols.set(SymbolKey::infinity, m->inf);
-  return r;
-}
-
-// The ten digits of a numbering-system row, or nullptr when it is not a digits row.
-const NumberingSystem* digits_row(const NumberingSystem* row) {
-  return row != nullptr && row->kind == NumberingKind::digits ? row : nullptr;
-}
-
-// Fills the maps of a locale from its data.
-void fill_maps(CharMaps& m, const LocaleData& data) {
-  const NumberingSystem* dig = digits_row(data.digits);
-  if (dig == nullptr) {
-    // A spell-out or algorithmic system has no digits to write; no built-in locale uses one.
-    raise(
-        ErrorCode::unknown_locale, Category::user,
-        "Numbering system " + data.numbering_system + " of locale " + data.key + " has no digits");
-  }
-  // The finance variant when it is a digits row; else the locale's own digits.
-  const NumberingSystem* fin = digits_row(data.fin_digits);
-  if (fin == nullptr) fin = dig;
-  const SymbolTable& sym = data.symbols;
-
-  m.name = data.key;
-  CharTable& d = m.default_;
-  for (int i = 0; i < 10; ++i) {
-    d.set(static_cast<MapKey>(i), dig->digit(i));
-    m.finance.set(static_cast<MapKey>(i), fin->digit(i));
-  }
-  d.set(MapKey::decimal, sym.get(SymbolKey::decimal));
-  d.set(MapKey::exponent, sym.get(SymbolKey::exponential));
-  d.set(MapKey::group, sym.get(SymbolKey::group));
-  d.set(MapKey::minus, sym.get(SymbolKey::minus_sign));
-  d.set(MapKey::plus, sym.get(SymbolKey::plus_sign));
-  d.set(MapKey::percent, sym.get(SymbolKey::percent_sign));
-  d.set(MapKey::per_mille, sym.get(SymbolKey::per_mille));
-  d.set(MapKey::times, sym.get(SymbolKey::superscripting_exponent));
-  d.set(MapKey::hash, "");
-  m.nan = sym.get(SymbolKey::nan);
-  m.inf = sym.get(SymbolKey::infinity);
+  for (const auto& [symbol, key] : symbols) m.default_.set(key, data.symbols.get(symbol));
+  m.default_.set(MapKey::hash, "");
+  m.nan = data.symbols.get(SymbolKey::nan);
+  m.inf = data.symbols.get(SymbolKey::infinity);
   // Masks with a currency run read the finance table first: the separators of money go there.
   if (!data.currency_decimal.empty()) m.finance.set(MapKey::decimal, data.currency_decimal);
   if (!data.currency_group.empty()) m.finance.set(MapKey::group, data.currency_group);
-  fill_superscript(m.superscript);
-
+}
+
+// The values that the maps take from the data as they are. The ungrouped copy and the maps of
+// single currencies are copies of these maps, so every setting belongs here, before them.
+void fill_settings(CharMaps& m, const LocaleData& data) {
+  m.name = data.key;
   m.currency_names = data.currency_names;
   m.plural = data.plural;
   m.plural_rules = data.plural_rules;
   m.default_currency = data.currency;
   m.currency_spacing = data.currency_spacing;
-  m.resolve();
   m.min_grouping = data.min_grouping;
   m.signed_zero = data.signed_zero;
   m.unnamed_currency_code = data.unnamed_currency_code;
-  if (m.min_grouping > 1) m.ungrouped = ungrouped_copy(m);
+  m.round_shortest = data.round_shortest;
+}
+
+// Resolves maps whose tables and settings are complete, and makes their copy without group
+// separators when the locale has a minimum grouping. To be called again after a table changed.
+void complete_maps(CharMaps& m) {
+  m.resolve();
+  m.ungrouped = m.min_grouping > 1 ? ungrouped_copy(m) : nullptr;
+}
+
+// The maps of the currencies that have separators of their own: copies of the complete maps
+// with another finance table.
+void fill_currency_variants(CharMaps& m, const LocaleData& data) {
   for (const LocaleData::CurrencySeparators& seps : data.currency_separators) {
     auto variant = std::make_shared<CharMaps>(m);
     variant->by_currency.clear();
     if (!seps.decimal.empty()) variant->finance.set(MapKey::decimal, seps.decimal);
     if (!seps.group.empty()) variant->finance.set(MapKey::group, seps.group);
-    variant->resolve();
-    if (variant->ungrouped) variant->ungrouped = ungrouped_copy(*variant);
+    complete_maps(*variant);
     m.by_currency.emplace_back(seps.code, std::move(variant));
   }
+}
+
+// A resolved locale made from its data: the one way from locale data to character maps. The
+// last two steps copy the maps, so everything the copies share is filled before them.
+std::unique_ptr<ResolvedLocale> make_resolved(LocaleData source) {
+  auto made = std::make_unique<ResolvedLocale>();
+  made->data = std::move(source);
+  const LocaleData& data = made->data;
+  CharMaps& m = made->maps;
+  fill_digits(m, data);
+  fill_symbols(m, data);
+  fill_superscript(m.superscript);
+  fill_settings(m, data);
+  complete_maps(m);
+  fill_currency_variants(m, data);
+  return made;
+}
+
+// The engine's own test locale: plain symbols with "'" as group separator, and a finance table
+// that differs from `default` in digits (double-struck), decimal and group separator, so that
+// the output shows which table served. Its data holds the plain symbols and no named formats;
+// the finance table and the fixed currency texts are in its maps alone.
+std::unique_ptr<ResolvedLocale> make_testing() {
+  static constexpr std::pair<SymbolKey, std::string_view> symbols[] = {
+      {SymbolKey::decimal, "."},
+      {SymbolKey::group, "'"},
+      {SymbolKey::percent_sign, "%"},
+      {SymbolKey::plus_sign, "+"},
+      {SymbolKey::minus_sign, "-"},
+      {SymbolKey::exponential, "E"},
+      {SymbolKey::superscripting_exponent, "×"},
+      {SymbolKey::per_mille, "‰"},
+      {SymbolKey::nan, "NaN"},
+      {SymbolKey::infinity, "INF"},
+  };
+  static constexpr std::string_view mathdbl[10] = {"𝟘", "𝟙", "𝟚", "𝟛", "𝟜",
+                                                   "𝟝", "𝟞", "𝟟", "𝟠", "𝟡"};
+  LocaleData data;
+  data.key = "testing";
+  data.numbering_system = "latn";
+  data.currency = "USD";
+  data.digits = data.fin_digits = builtin_numbering_systems().find("latn");
+  for (const auto& [symbol, text] : symbols) data.symbols.set(symbol, std::string(text));
+  auto made = make_resolved(std::move(data));
+
+  // What only this locale has.
+  CharMaps& m = made->maps;
+  m.default_.set(MapKey::open, "(");
+  m.default_.set(MapKey::close, ")");
+  for (int i = 0; i < 10; ++i) m.finance.set(static_cast<MapKey>(i), mathdbl[i]);
+  m.finance.set(MapKey::decimal, ",");
+  m.finance.set(MapKey::group, ".");
+  m.fixed_currency = true;
+  m.fixed_texts = {"¥", "CN¥", "CNY", "Chinese yuan"};
+  complete_maps(m);
+  return made;
 }
 
 // The registry of resolved locales. Entries are never removed or replaced, so pointers handed
@@ -257,9 +275,7 @@
     if (pack == nullptr || pack->find(key).empty()) return nullptr;
     data = pack->load(key);
   }
-  auto made = std::make_unique<ResolvedLocale>();
-  made->data = std::move(*data);
-  fill_maps(made->maps, made->data);
+  auto made = make_resolved(std::move(*data));
   Registry& r = registry();
   std::unique_lock lock(r.mutex);
   // Another thread may have resolved the same locale meanwhile: the first registered one wins.
@@ -277,9 +293,7 @@
     raise(ErrorCode::bad_argument, Category::user,
           "Locale " + data.key + " is a built-in locale and cannot be defined");
   }
-  auto made = std::make_unique<ResolvedLocale>();
-  made->data = std::move(data);
-  fill_maps(made->maps, made->data);
+  auto made = make_resolved(std::move(data));
   Registry& r = registry();
   std::unique_lock lock(r.mutex);
   const auto [it, inserted] = r.locales.emplace(made->data.key, std::move(made));
